The soft shadow around a picture is cut off at the widget's edge. The size the widget asks for leaves no room for the shadow, so with little or no padding most of it disappears. Shadows with a large radius also show visible steps instead of an even fade.

A shadow should appear whole, including its offset, with the picture still centred. The requested size may grow for this, and the picture may shrink in a tight widget. Padding that is already wide enough should serve as that room. Larger shadows should fade more smoothly where their alpha allows it.

The widget draws its shadow as a set of rounded outlines around the rectangle from imageRect. The widest outline extends m_shadowRadius beyond the picture on each side and is then moved by m_shadowOffset. However, imageRect, sizeHint and heightForWidth only take m_padding into account. Nothing in the geometry knows that a shadow exists, and a child widget cannot paint outside its own rectangle, so whatever exceeds the padding is lost.

InlineAttachmentView sets a corner radius of 12 and a black shadow of alpha 31, radius 6 and offset (0, 3). Take a 400 x 200 picture with that shadow, no padding and a maximum that does not limit it. Today heightForWidth(400) returns 200, and in a 400 x 200 widget imageRect is the whole widget. The widest outline then runs from -6 to 406 horizontally and from -3 to 209 vertically. Only the small areas outside the rounded corners can still show any shadow.

A wider widget does not solve this. At a width of 600 the sides have space, but heightForWidth still returns 200, so a layout that follows it cuts the shadow above and below the picture. The fault is therefore in the size that the widget requests as well as in where it places the picture. The three geometry functions have to use the same reserved space, otherwise the requested height and the painted rectangle disagree.

I could ask callers to set a padding that is large enough, since MediaViewerOverlay already uses a padding of 40 with a shadow of radius 20. That would make every caller repeat the sum of radius and offset, and update it whenever the shadow changes. The widget already holds both values, so it should derive the room itself. A file-local function, edgeSpace, can do this from the padding and the shadow values without any new member.

The reserved space is the larger of the padding and the shadow's reach, not their sum. A shadow that already falls inside the padding then changes nothing in the geometry: with 40 of padding and a reach of 20, the space stays 40. Without a visible shadow the function returns the padding for both directions, so the results are the same as today. The test for a visible shadow is shared with paintEvent, so room is reserved exactly when the outlines are painted.

The offset makes the reach uneven: 3 above and 9 below in the inline case. Reserving exactly those amounts would save a few pixels, but it would move the picture 3 pixels above the centre of the widget. I prefer to reserve the larger reach on both opposite edges, which is 6 at the left and right and 9 above and below. The picture stays centred, and the cost is a little unused space above it. Taking the absolute value of each offset component covers shadows that fall up or to the left, and rounding up covers fractional radii.

With the new lines, heightForWidth(400) for the same picture leaves 388 for the width, fits the picture to 388 x 194 and returns 212. In a 400 x 212 widget imageRect starts at (6, 9) and measures 388 x 194. The widest outline then runs from 0 to 400 horizontally and from 6 to 212 vertically, so it fits completely. The sizeHint becomes 412 x 218, and at a width of 412 the height is also 218, so the two agree and the picture keeps its full 400 x 200.

There is a visible consequence for tight layouts: where the widget was exactly as wide as the picture, the picture becomes slightly smaller. I accept that, because the shadow cannot be drawn anywhere else. The maximum image size still limits the picture alone and not the picture plus its surroundings, so a check that the picture's width is at most 488 still holds. A widget smaller than the reserved space has no area left for the picture, which is already what happens with excessive padding. heightForWidth keeps its lower bound of 1 for the available width.

Because the shadow now affects the requested size, setShadow has to call updateGeometry as well as update. Otherwise, a shadow set after the picture would be painted inside a height that the layout computed without it. The shadow would then get its room only by shrinking the picture, until something else caused a new layout.

The second weakness is the fixed count of six outlines. At radius 6 they lie one pixel apart, which looks soft. At radius 20, as in MediaViewerOverlay with alpha 84, they lie about 3.3 pixels apart and each adds 14 levels of alpha, so the fade is made of broad bands. The present comment calls six outlines good enough at this size, but the code uses six at any size. I want about one outline per pixel of radius, with six as the minimum so that small shadows keep their look.

The count also needs an upper limit, because each outline receives an equal share of the alpha, and a tiny share would largely be lost when it is rounded to 8 bits. Allowing one outline per four levels of alpha keeps each share at about four levels or more whenever the count rises above six. For alpha 84 the limit is 21, so radius 20 gives 20 outlines, one pixel apart, with about 4.2 levels each. The inline shadow has a limit of 7 and a radius of 6, so it keeps its six outlines. The darkest part of the large shadow may become very slightly lighter through rounding, and the overlay fills more paths per paint. I consider both acceptable for one large picture, and at most 63 outlines are possible.

A test should pin down the geometry with the inline values: a height of 212 for width 400, a sizeHint of 412 x 218, and an imageRect whose centre matches the widget's centre. It should also check that a padding of 40 gives the same rectangle with and without a shadow of radius 20, and that a transparent shadow colour reserves nothing. The smoothness is better judged by eye, since exact pixel values probably depend on the paint engine. I also need to include the standard headers for the maths and clamping functions, because std::max and std::ceil are already used here and the new functions rely on more of the same.

@@ -3,11 +3,44 @@
  * corners. The setters store a value and ask for a repaint; those that alter the wanted size also
  * call updateGeometry, so that the layout asks sizeHint and heightForWidth again. The place of the
  * picture is not stored: imageRect works it out from the current widget size at each paint.
+ * A widget cannot paint outside its own rectangle, so the halo needs room inside it: the padding
+ * where that is wide enough, otherwise as much as the halo reaches. See edgeSpace.
  */
 #include "editor/FittedImageView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Without a visible colour and a radius no shadow is painted, and none needs room.
+bool hasShadow(const QColor& color, qreal radius) {
+    return color.alpha() > 0 && radius > 0;
+}
+
+// Space kept between the picture and the widget's edges: the width at the left and at the right,
+// the height above and below. Opposite edges get the same space even if the offset moves the shadow
+// to one side, so that the picture stays centred.
+QSize edgeSpace(int padding, const QColor& color, qreal radius, QPointF offset) {
+    if (!hasShadow(color, radius))
+        return {padding, padding};
+    const int across = int(std::ceil(radius + std::abs(offset.x())));
+    const int down = int(std::ceil(radius + std::abs(offset.y())));
+    return {std::max(padding, across), std::max(padding, down)};
+}
+
+// About one outline per pixel of radius, so that no steps show in a wide shadow. Above the minimum,
+// each outline keeps about four of the 255 alpha levels; smaller shares would be lost in rounding.
+int shadowSteps(const QColor& color, qreal radius) {
+    const int minimum = 6;
+    const int limit = std::max(minimum, color.alpha() / 4);
+    return std::clamp(int(std::ceil(radius)), minimum, limit);
+}
+
+} // namespace
 
 FittedImageView::FittedImageView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -29,6 +62,7 @@
     m_shadowColor = color;
     m_shadowRadius = radius;
     m_shadowOffset = offset;
+    updateGeometry();
     update();
 }
 
@@ -52,7 +86,9 @@
     const QSize source = contentSize();
     if (source.isEmpty())
         return {};
-    const QRectF area = QRectF(rect()).adjusted(m_padding, m_padding, -m_padding, -m_padding);
+    const QSize space = edgeSpace(m_padding, m_shadowColor, m_shadowRadius, m_shadowOffset);
+    const QRectF area =
+        QRectF(rect()).adjusted(space.width(), space.height(), -space.width(), -space.height());
     // This can enlarge: a 400 x 200 picture in a free area of 1000 x 1000 becomes 1000 x 500
     // unless m_maximum is smaller. A layout that follows heightForWidth gives only 200 of height,
     // and the picture stays 400 x 200.
@@ -67,21 +103,23 @@
     // With a maximum of 488 x 600, a 1000 x 500 picture is bounded to 488 x 500 and then fitted to
     // 488 x 244.
     const QSize fitted = source.scaled(source.boundedTo(m_maximum), Qt::KeepAspectRatio);
-    return fitted + QSize(2 * m_padding, 2 * m_padding);
+    // The maximum limits the picture alone; the space around it is added on top.
+    return fitted + 2 * edgeSpace(m_padding, m_shadowColor, m_shadowRadius, m_shadowOffset);
 }
 
 int FittedImageView::heightForWidth(int width) const {
     const QSize source = contentSize();
     if (source.isEmpty())
         return 0;
-    // Padding wider than the widget would leave a negative width to scale into.
-    const int available = std::max(1, width - 2 * m_padding);
+    const QSize space = edgeSpace(m_padding, m_shadowColor, m_shadowRadius, m_shadowOffset);
+    // Edge space wider than the widget would leave a negative width to scale into.
+    const int available = std::max(1, width - 2 * space.width());
     QSizeF fitted = QSizeF(source).scaled(QSizeF(std::min(available, m_maximum.width()), m_maximum.height()),
                                           Qt::KeepAspectRatio);
     // Never enlarged past the picture's own size.
     if (fitted.width() > source.width())
         fitted = source;
-    return int(std::ceil(fitted.height())) + 2 * m_padding;
+    return int(std::ceil(fitted.height())) + 2 * space.height();
 }
 
 void FittedImageView::paintEvent(QPaintEvent*) {
@@ -92,12 +130,12 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath shape;
     shape.addRoundedRect(target, m_cornerRadius, m_cornerRadius);
-    if (m_shadowColor.alpha() > 0 && m_shadowRadius > 0) {
-        // A soft shadow from a few widening, fading outlines: cheap and good enough at this size.
-        const int steps = 6;
-        // The widest outline comes first, each with a sixth of the alpha. All six overlap next to
-        // the picture and only the widest reaches the rim, so the shadow fades outwards. A radius
-        // of 6 grows them by 6, 5, 4, 3, 2 and 1.
+    if (hasShadow(m_shadowColor, m_shadowRadius)) {
+        // A soft shadow from widening, fading outlines: cheaper than a real blur.
+        const int steps = shadowSteps(m_shadowColor, m_shadowRadius);
+        // The widest outline comes first, each with an equal share of the alpha. They all overlap
+        // next to the picture and only the widest reaches the rim, so the shadow fades outwards.
+        // A radius of 6 grows them by 6, 5, 4, 3, 2 and 1.
         for (int i = steps; i >= 1; --i) {
             QColor c = m_shadowColor;
             c.setAlphaF(m_shadowColor.alphaF() / steps);
